Turning a screen or viewport point back into a world point or a ray depends on how far apart the clip planes are. With a very small near plane and a distant far plane, the results drift, and in the extreme they stop being finite or a ray simply points straight ahead. The far plane has no bearing on where a point at a given distance lies, so it should not affect these conversions. They should stay accurate for any ratio of the planes, match what the projection shows, and keep rays starting on the near plane.

ViewportToWorldPoint and ViewportPointToRay both invert viewProjectionMatrix() and send the same picture point through that inverse twice, once at depth -1 for the near plane and once at depth 1 for the far plane. Each result is divided by its w. ViewportToWorldPoint then interpolates between the two points until the distance along forward equals v.z, while ViewportPointToRay takes their difference as the direction. The algebra is right, so the weakness lies in the float arithmetic.

For a perspective projection, farP.w should be one over the far distance, but the inverse obtains it as the difference of two nearly equal terms, each about half of one over the near distance. With planes at 0.3 and 1000, both terms are about 1.67 and the result should be 0.001. Floats near 1.67 are about 1.2e-7 apart, so farP.w is good to roughly one part in ten thousand. That is tolerable close to the world origin. Further out, the camera's position takes part in the same cancellation, and the far point moves sideways as well.

The loss grows with the ratio of the planes, and projectionMatrix accepts a near plane as small as 1e-4. With near at 1e-4 and far at 10000, adding the near distance to the far distance, or subtracting it, changes nothing in float, because neighbouring values there are almost 1e-3 apart. The depth coefficient of glm::perspective becomes exactly -1, and farP.w becomes 0.

I take that setup with a camera at the origin, no rotation, a square picture and a 60 degree field of view. For the viewport point (1, 0.5) at distance 10, the present ViewportToWorldPoint divides by zero, db is no longer a number, and neither is the returned point. ViewportPointToRay is worse in a way, because its length is not a number either. The test l > 0 then fails, and the ray quietly takes transform()->forward(), which is (0, 0, 1), although the point lies on the right edge of the picture.

The question these functions answer never needed the far plane. A point at distance z along forward sits at a known fraction of the picture's half width and half height at that distance. For a perspective camera, the half height is z times the tangent of half the field of view; for an orthographic one, it is orthographicSize at every distance. The half width is the half height times aspect(). Rotating that offset by the camera's rotation and adding its position gives the world point directly.

For the example above, the half height at distance 10 is 10 times tan(30°), about 5.77. The viewport point (1, 0.5) maps to (1, 0) in the -1 to 1 range, so the world point becomes about (5.77, 0, 10). The ray points along (0.577, 0, 1) normalised, which is about (0.5, 0, 0.866). Neither the near nor the far plane enters the world point, and the near plane decides only where the ray starts.

I considered keeping the matrix route and doing the inverse in double. That would push the problem out to larger ratios, but it would still pass through a far point that nobody asks about, and the matrices would first have to be built in double as well, because the coefficient is already rounded to -1 before the inversion begins. I also considered unprojecting only the near point and extending the line from the camera through it. That works for perspective but needs a separate rule for orthographic cameras, and it still inverts a matrix. Working from the size of the picture is shorter and covers both kinds of camera.

The risk of a direct formula is that it drifts away from projectionMatrix, since the way out still passes through the matrices. The clamps matter most here: the field of view is held between 0.1 and 179 degrees, and the near plane has its floor of 1e-4. I therefore want one small function for each of these values, with projectionMatrix reading the same ones. The orthographic branch can take its half extents from the function that the way back uses. Its arithmetic stays the same, and the perspective call receives the same angle, aspect and planes as before. The far clamp stays in projectionMatrix, since nothing else uses it now.

Screen points have a similar duplication. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay each choose between the target texture and the screen, and the last two repeat the same conversion through rect. pixelWidth and pixelHeight make that choice as well, and they feed aspect(), on which the new calculation rests. I would read the size in one place and keep one conversion from pixels to viewport, so that the pixel scale and the aspect always come from the same target. The order of the arithmetic is kept, including the rounding and the minimum of 1 pixel.

Distances outside the clip planes need a check, because the present interpolation also extrapolates. For a perspective camera, its line passes through the camera, so a distance of 0 gives the camera's position, and a negative distance gives the mirrored point behind it. The direct formula scales the offset by the distance and gives the same in both cases. For an orthographic camera, the sideways offset stays constant and only the forward part moves, again as before. The special case for db - da being almost zero goes away, because there is no longer a division by that difference.

The ray must still start on the near plane, as the existing comment explains, so that orthographic rays run side by side. Its origin is the picture point at the near distance. In perspective, every ray passes through the camera, so the offset from the camera to that origin is also the direction; an orthographic ray simply follows forward. I keep the final length test as it stands. A rect with no width still divides by zero in the pixel conversion, and a direction built from such a point then falls back to forward, as it does today.

The camera's axes also need care. The picture has x to the right, y up and z along forward, which is how the transform's rotation treats those axes, so the offset can be rotated as it is. The z flip belongs only to the view matrix, and bringing it into the way back would be a mistake. Scale on the camera has no effect either, because only position() and rotation() are used.

Callers with ordinary planes get the same points and rays up to float rounding, generally closer to the exact answer. RenderHeadlessTest already checks that ScreenToWorldPoint recovers a point to within 1e-3, and the HUD test places an impact at a distance of 10 through the same function. Neither relies on the far plane, so I expect both to hold. The signatures do not change, and viewProjectionMatrix() remains available in the header.

A new test should pin down the extreme case: near at 1e-4, far at 10000, and an off-centre point taken to the world and back, with a finite result close to the start. It should also compare two cameras that differ only in farClipPlane and expect identical world points and rays from the same pixel. An orthographic camera with a partial rect deserves a check too, so that the shared pixel conversion and the constant half extents are both covered, along with the ray origin lying at the near distance along forward. The comment at the top says that the way back inverts the product of view and projection; that stops being true and has to change as well.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled cameras and does the maths between world, viewport (0 to 1 within the
  * camera's rectangle) and screen pixels. Cameras enter and leave the list through OnEnable and
  * OnDisable, and main() picks from it. Towards the screen, points pass through the view and the
- * projection; the way back inverts their product. Drawing itself is left to Graphics.
+ * projection; the way back works from the camera's pose and the size of its picture, so the far
+ * plane has no part in it. Drawing itself is left to Graphics.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
@@ -18,6 +19,39 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> v;
     return v;
+}
+
+// Size in pixels of the whole target, of which the camera's rect takes a part.
+Vec2 TargetSize(const Camera& c) {
+    if (c.targetTexture) return Vec2(c.targetTexture->width(), c.targetTexture->height());
+    return Vec2(Screen::width(), Screen::height());
+}
+
+// Screen pixels to the camera's viewport: undoes the last step of WorldToScreenPoint.
+Vec2 ScreenToViewport(const Camera& c, const Vec2& s) {
+    return (s / TargetSize(c) - Vec2(c.rect.x, c.rect.y)) / Vec2(c.rect.z, c.rect.w);
+}
+
+// The projection and the way back both read the lens through the functions below, so that they
+// agree on its limits.
+
+// Stays above zero, where a perspective picture would shrink to a point.
+float NearPlane(const Camera& c) { return std::max(1e-4f, c.nearClipPlane); }
+
+// Vertical, kept clear of 0 and 180 degrees, where the picture would have no size or no end.
+float FieldOfViewRadians(const Camera& c) { return math::Clamp(c.fieldOfView, 0.1f, 179.f) * Deg2Rad; }
+
+// Half the width and height of what the camera shows at a distance along its forward.
+Vec2 HalfPicture(const Camera& c, float distance) {
+    // At 60 degrees and distance 10 the half height is 10 * tan(30 degrees), about 5.77.
+    float h = c.orthographic ? c.orthographicSize : distance * std::tan(FieldOfViewRadians(c) * 0.5f);
+    return {h * c.aspect(), h};
+}
+
+// The point seen at viewport point v, at a distance along forward, in the camera's own axes
+// (x right, y up, z forward).
+Vec3 PicturePoint(const Camera& c, const Vec2& v, float distance) {
+    return Vec3((v * 2.f - 1.f) * HalfPicture(c, distance), distance);
 }
 } // namespace
 
@@ -53,25 +87,23 @@
 }
 
 int Camera::pixelWidth() const {
-    int w = targetTexture ? targetTexture->width() : Screen::width();
     // Half of a 1920 wide target gives 960. At least 1 keeps aspect() from dividing by zero.
-    return std::max(1, int(std::lround(w * rect.z)));
+    return std::max(1, int(std::lround(TargetSize(*this).x * rect.z)));
 }
 int Camera::pixelHeight() const {
-    int h = targetTexture ? targetTexture->height() : Screen::height();
-    return std::max(1, int(std::lround(h * rect.w)));
+    return std::max(1, int(std::lround(TargetSize(*this).y * rect.w)));
 }
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
 
 Mat4 Camera::projectionMatrix() const {
-    // Near stays above zero and far beyond near, since the projection divides by their distance.
-    float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
+    // Far stays beyond near, since the projection divides by their distance.
+    float n = NearPlane(*this), f = std::max(n + 1e-3f, farClipPlane);
     if (orthographic) {
         // A size of 5 at aspect 16:9 shows 10 units in height and about 17.8 in width.
-        float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
+        Vec2 half = HalfPicture(*this, n);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
     }
-    return glm::perspective(math::Clamp(fieldOfView, 0.1f, 179.f) * Deg2Rad, aspect(), n, f);
+    return glm::perspective(FieldOfViewRadians(*this), aspect(), n, f);
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -92,54 +124,35 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& p) const {
     Vec3 v = WorldToViewportPoint(p);
-    int fw = targetTexture ? targetTexture->width() : Screen::width();
-    int fh = targetTexture ? targetTexture->height() : Screen::height();
+    Vec2 size = TargetSize(*this);
     // With rect (0.5, 0, 0.5, 1) on 1920 pixels, viewport x = 0.5 lands at (0.5 + 0.25) · 1920 =
     // 1440.
-    return {(rect.x + v.x * rect.z) * fw, (rect.y + v.y * rect.w) * fh, v.z};
+    return {(rect.x + v.x * rect.z) * size.x, (rect.y + v.y * rect.w) * size.y, v.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
     // z is the distance along the camera's forward.
-    Mat4 invVP = glm::inverse(viewProjectionMatrix());
-    // Unprojects the same picture point on the near (-1) and far (1) plane; the answer lies on the
-    // line through both.
-    Vec4 nearP = invVP * Vec4(v.x * 2 - 1, v.y * 2 - 1, -1, 1);
-    Vec4 farP = invVP * Vec4(v.x * 2 - 1, v.y * 2 - 1, 1, 1);
-    Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
-    Vec3 fwd = transform()->forward();
-    Vec3 camPos = transform()->position();
-    float da = glm::dot(a - camPos, fwd), db = glm::dot(b - camPos, fwd);
-    // With planes at 0.3 and 1000, z = 10 gives t = 9.7 / 999.7, about 0.0097.
-    float t = std::fabs(db - da) < 1e-8f ? 0.f : (v.z - da) / (db - da);
-    return a + (b - a) * t;
+    return transform()->position() + transform()->rotation() * PicturePoint(*this, Vec2(v), v.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
-    int fw = targetTexture ? targetTexture->width() : Screen::width();
-    int fh = targetTexture ? targetTexture->height() : Screen::height();
-    Vec3 v((s.x / fw - rect.x) / rect.z, (s.y / fh - rect.y) / rect.w, s.z);
-    return ViewportToWorldPoint(v);
+    return ViewportToWorldPoint(Vec3(ScreenToViewport(*this, Vec2(s)), s.z));
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& v) const {
-    Mat4 invVP = glm::inverse(viewProjectionMatrix());
-    Vec4 nearP = invVP * Vec4(v.x * 2 - 1, v.y * 2 - 1, -1, 1);
-    Vec4 farP = invVP * Vec4(v.x * 2 - 1, v.y * 2 - 1, 1, 1);
-    Vec3 a = Vec3(nearP) / nearP.w, b = Vec3(farP) / farP.w;
+    Vec3 start = transform()->rotation() * PicturePoint(*this, v, NearPlane(*this));
     Ray r;
     // Starts on the near plane, not at the camera, so orthographic rays run side by side.
-    r.origin = a;
-    Vec3 d = b - a;
+    r.origin = transform()->position() + start;
+    // Every perspective ray passes through the camera, so the offset from there is its direction.
+    Vec3 d = orthographic ? transform()->forward() : start;
     float l = glm::length(d);
     r.direction = l > 0 ? d / l : transform()->forward();
     return r;
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& s) const {
-    int fw = targetTexture ? targetTexture->width() : Screen::width();
-    int fh = targetTexture ? targetTexture->height() : Screen::height();
-    return ViewportPointToRay(Vec2((s.x / fw - rect.x) / rect.z, (s.y / fh - rect.y) / rect.w));
+    return ViewportPointToRay(ScreenToViewport(*this, s));
 }
 
 bool Camera::Render() { return Graphics::RenderCamera(this); }
